The update check tests queue the update server's answers and look at message boxes and frame counts, but never at which file was requested. A mix-up of the version and updater addresses would pass unnoticed. The tests should pin the files fetched when the question is declined, not asked, or accepted, including refused and failed downloads.

They should also cover version answers better: more older and newer numbers, with the offered number as shown; error statuses and cut-off answers, after which the game plays; answers arriving in two pieces; and the exact length limit.

The update check is a short conversation. The game fetches the version file, may ask the player a question, and may then fetch the updater. The tests script the server's half with `server_.Queue` and judge the game's half by message boxes and `frameCount`. What the game actually requests is not compared with anything in these tests.

That matters because `LoopbackServer` hands out its answers in queue order and does not look at the request. If `updateFileUrl` were fetched first and `updateInformationUrl` second, the first request would still get `121` and the second would still get the script. The question would appear, the digest would match, and `YesWithMatchingDigestStartsTheUpdater` would pass although both addresses were wrong.

The server already records each request it reads, and it does so before it sends the answer. By the time `main_->Run()` returns, the requests of that run are therefore in `Requests()`, and reading them needs no wait. I only have to take the target, the second word of the request line, and compare it with the path of the address in the definition.

Two of the tests call `Run()` twice on the same server inside a loop, so the record grows across iterations. I want a fixture helper that returns only the targets read since its last call, with a counter of requests already seen. The alternative is to pass a start index, as `Exchanges(before + 1)` does, but then every loop would carry its own bookkeeping. With `NewTargets()`, each iteration simply expects the version file followed by the updater.

I compare whole vectors rather than search for a path, because the number of requests is part of the behaviour. After "No", or when no question is asked, the expected record is `/version.txt` alone. The box count already covers part of this: an unexpected download would meet an empty queue and should end in the failure message. The target check states the rule directly and gives a failure message that shows what was fetched.

The same exact comparison goes into the refused-digest loop and the failed-download loop, with two targets per iteration. For a failed download this also says that the game makes one attempt. `DownloadAndStartUpdater` is documented as showing the failure message on a failed or short download, with no mention of a retry, so I take one attempt to be the intended behaviour.

`AskCase` holds a `bool`, and the test body hard-codes `Demo (Version 1.21)`. No second newer version can be added without breaking that text check. Replacing the flag with the offered version as text, null when nothing is asked, keeps one field and lets each case state its own expectation. Body `121` still expects `1.21`, body `250` expects `Demo (Version 2.50)`, and body `1350` expects `Demo (Version 13.50)`, which covers a version with two digits before the point.

On the other side of the comparison, the cases with no question are `120`, `-5`, an empty body and `abc`. None of them is a plausible older release. Adding `119` puts a case directly below the installed version 120, so the boundary is held from both sides: 119 and 120 stay silent, 121 asks. An implementation that asked whenever the number differs is caught by `119` as an ordinary older version, not just by the odd `-5`.

All of those bodies go through `Ok`, so they arrive complete and with status 200. The header promises an empty result on any failure, and the main loop should then start as usual. I add three answers that each contain `121` but must not be believed: a 404, a 500, and a 200 that announces 1000 bytes and closes after three. If the 404 body were taken as a version, 121 would beat 120 and the question would appear. This fixture keeps the default answer Yes, so `frameCount` would then stay at 0 as well. The new test expects no caption, at least one frame, and only the version request.

Arrival in pieces is the opposite case, an answer that is sound but does not come in one read. `Answer::splitAt` exists for this: the server sends the first part, pauses, and sends the rest. I split `Ok("121")` two bytes before its end, so the client first sees a body of `1`. A client that stopped there would compare 1 with 120 and ask nothing, while the right result is the question. For the updater I split inside the script, so only the complete bytes have the expected digest.

That test should also prove that the updater ran, which means waiting for the marker file as the matching-digest test does. The present wait is an inline loop with a `ran` flag. Copying it would duplicate the retry count and the comment on the hang guard, so I move it into a small fixture function, `Appears`, which both tests use. It keeps the 3000 rounds of 10000 microseconds and returns as soon as `stat` succeeds.

The length limit is tested loosely today. The refused body is `121` followed by `kVersionBodyLimit` spaces, which is 4099 bytes against a limit of 4096. A client that wrongly accepted 4097 or 4098 bytes would pass. With `kVersionBodyLimit - 2` spaces the body is 4097 bytes, exactly one over, and the expected result is still the empty string.

The other side of the limit deserves a check too, since the header says only that a body over the limit is refused. A body of exactly 4096 bytes should come back whole. I build it from the digit `1` rather than from `121` and padding, because the present checks do not settle whether trailing spaces are kept, and this test should not decide that in passing. These fetches sit after the deadline is restored to `kVersionFetchDeadlineMs`, so they end by their answers and not by the short 800 ms limit.

No existing expectation is given up. The captions, the texts, the frame counts and the marker check stay, and the body that is one byte over is a stricter form of the old oversized one. The number of requests is read from the server's own record, so nothing new depends on timing, apart from the short pause the server itself makes between the two pieces.

@@ -52,6 +52,32 @@
         return out;
     }
 
+    // The targets of the requests read since the last call, oldest first. The server answers from
+    // its queue whatever it is asked, so only these tell which file was fetched.
+    std::vector<std::string> NewTargets() {
+        std::vector<std::string> out;
+        const auto requests = server_.Requests();
+        for (; requestsSeen_ < requests.size(); ++requestsSeen_) {
+            const std::string& request = requests[requestsSeen_];
+            const size_t from = request.find(' ') + 1;  // "GET /version.txt HTTP/1.1"
+            out.push_back(request.substr(from, request.find(' ', from) - from));
+        }
+        return out;
+    }
+
+    // Waits for a file that an updater writes: 30 s at most, a hang guard, not a time bound.
+    static bool Appears(const std::string& file) {
+        for (int i = 0; i < 3000; ++i) {
+            struct stat st;
+            if (stat(file.c_str(), &st) == 0) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
+    const std::vector<std::string> versionOnly_ = {"/version.txt"};
+    const std::vector<std::string> versionThenUpdater_ = {"/version.txt", "/vg_update.exe"};
+    size_t requestsSeen_ = 0;
     plat::MsgResult answer_ = plat::MsgResult::Yes;
     LoopbackServer server_;
     std::unique_ptr<CDefaultSettings> definition_;
@@ -61,7 +87,7 @@
 
 struct AskCase {
     const char* body;
-    bool asks;
+    const char* offered;  // the version the question names; null when nothing is asked
 };
 
 class UpdateQuestionTest : public UpdateCheckTest, public ::testing::WithParamInterface<AskCase> {
@@ -74,18 +100,40 @@
     server_.Queue({Ok(c.body)});
     main_->Run();
     auto boxes = plat::test::MessageBoxes();
-    ASSERT_EQ(boxes.size(), c.asks ? 1u : 0u);
-    if (c.asks) {
+    ASSERT_EQ(boxes.size(), c.offered ? 1u : 0u);
+    if (c.offered) {
+        const std::string offer = std::string("Demo (Version ") + c.offered + ")";
         EXPECT_EQ(boxes[0].caption, "アップデート確認");
-        EXPECT_NE(boxes[0].text.find("Demo (Version 1.21)"), std::string::npos);
+        EXPECT_NE(boxes[0].text.find(offer), std::string::npos) << boxes[0].text;
         EXPECT_NE(boxes[0].text.find("1.20"), std::string::npos);
     }
     EXPECT_GT(main_->frameCount, 0);  // "No", and no question, both go on to play
+    EXPECT_EQ(NewTargets(), versionOnly_);  // and neither fetches the updater
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, UpdateQuestionTest,
-                         ::testing::Values(AskCase{"120", false}, AskCase{"121", true}, AskCase{"-5", false},
-                                           AskCase{"", false}, AskCase{"abc", false}));
+                         ::testing::Values(AskCase{"119", nullptr}, AskCase{"120", nullptr},
+                                           AskCase{"121", "1.21"}, AskCase{"250", "2.50"},
+                                           AskCase{"1350", "13.50"}, AskCase{"-5", nullptr},
+                                           AskCase{"", nullptr}, AskCase{"abc", nullptr}));
+
+// Version answers that went wrong. Each holds a newer number, which must not be believed: the
+// question would be answered "Yes" here and no frame played.
+class FailedVersionTest : public UpdateCheckTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailedVersionTest, PlaysWithoutAQuestion) {
+    server_.Queue({GetParam()});
+    main_->Run();
+    EXPECT_EQ(Captions(), std::vector<std::string>());
+    EXPECT_GT(main_->frameCount, 0);
+    EXPECT_EQ(NewTargets(), versionOnly_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailedVersionTest,
+                         ::testing::Values("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\n121",
+                                           "HTTP/1.1 500 Error\r\nContent-Length: 3\r\n\r\n121",
+                                           // closed early
+                                           "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n121"));
 
 TEST_F(UpdateCheckTest, YesWithMatchingDigestStartsTheUpdater) {
     std::string marker = dir_ / "updater-ran";
@@ -96,13 +144,25 @@
     main_->Run();
     EXPECT_EQ(main_->frameCount, 0);
     EXPECT_EQ(Captions(), std::vector<std::string>{"アップデート確認"});
-    bool ran = false;
-    for (int i = 0; i < 3000 && !ran; ++i) {  // 30 s at most: a hang guard, not a time bound
-        struct stat st;
-        ran = stat(marker.c_str(), &st) == 0;
-        if (!ran) usleep(10000);
-    }
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(NewTargets(), versionThenUpdater_);
+    EXPECT_TRUE(Appears(marker));
+}
+
+// An answer may arrive in pieces. The version is split after its first digit ("1" alone would be
+// an older version) and the updater inside the script, whose digest only the whole of it has.
+TEST_F(UpdateCheckTest, AnswersInTwoPiecesAreTakenWhole) {
+    const std::string marker = dir_ / "updater-ran";
+    const std::string script = "#!/bin/sh\ntouch '" + marker + "'\n";
+    definition_->updateFileSha256 = Sha256Hex(script);
+    const std::string version = Ok("121");
+    const std::string updater = Ok(script);
+    server_.Queue({version, false, version.size() - 2});
+    server_.Queue({updater, false, updater.size() - script.size() / 2});
+    main_->Run();
+    EXPECT_EQ(main_->frameCount, 0);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"アップデート確認"});
+    EXPECT_EQ(NewTargets(), versionThenUpdater_);
+    EXPECT_TRUE(Appears(marker));
 }
 
 TEST_F(UpdateCheckTest, WithoutAMatchingDigestNothingRuns) {
@@ -118,6 +178,7 @@
         EXPECT_EQ(main_->frameCount, 0);
         auto boxes = plat::test::MessageBoxes();
         ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(NewTargets(), versionThenUpdater_);
         EXPECT_EQ(boxes[1].caption, "情報");
         // Names the file as on disk, a path a person can paste.
         EXPECT_NE(boxes[1].text.find("/vg_update.exe"), std::string::npos) << boxes[1].text;
@@ -141,6 +202,7 @@
         EXPECT_EQ(main_->frameCount, 0);
         auto boxes = plat::test::MessageBoxes();
         ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(NewTargets(), versionThenUpdater_);
         EXPECT_EQ(boxes[1].caption, "致命的エラー");
         EXPECT_EQ(boxes[1].text, "アップデータのダウンロードに失敗いたしました。後ほどお試し下さい");
     }
@@ -160,7 +222,11 @@
     EXPECT_TRUE(exchanges.back().clientLeft) << "the server was still sending";
     // The fetches below end by their answers, not by the clock: the deadline of the game again.
     SetVersionFetchDeadline(kVersionFetchDeadlineMs);
-    server_.Queue({Ok("121" + std::string(kVersionBodyLimit, ' '))});
+    // A body of exactly the limit is still taken whole; one byte more is refused.
+    const std::string longest(kVersionBodyLimit, '1');
+    server_.Queue({Ok(longest)});
+    EXPECT_EQ(FetchUpdateInformation("http://127.0.0.1/version.txt"), longest);
+    server_.Queue({Ok("121" + std::string(kVersionBodyLimit - 2, ' '))});
     EXPECT_EQ(FetchUpdateInformation("http://127.0.0.1/version.txt"), "");
     server_.Queue({Ok("121")});
     EXPECT_EQ(FetchUpdateInformation("http://127.0.0.1/version.txt"), "121");
